The stimulus code makes several decisions without telling anyone. A refused plan gives only a problem code, not the figures behind it. An accepted plan does not say that its top frequency was capped, or why it has the tone count it has. A tone too short to be read, or one that runs well past the end of the signal, also goes unremarked.

When `MEASURE_STIMULUS_TRACE` is set to a non-empty value, these things should be explained on stderr with their numbers. Without it nothing extra should be printed, and the returned plans, windows and samples must stay the same either way.

`PlanStimulus` refuses a request in three ways, and each gives the caller an empty plan and one enum value. That is enough for a program to choose a message, but not enough for a person to see what went wrong. `BandAboveRate` in particular is the outcome of comparing two derived numbers, `from` and `to`, and neither of them leaves the function when the comparison fails. Whoever looks into a refusal has to redo the arithmetic by hand.

The accepted plans are quiet in a different way. `to` is the smaller of twice `highHz` and a fraction of the rate, so a wide band is cut at the top without any sign of it. The default count is also clamped between `kMinTones` and `kDefaultMaxTones`, and the number that would have fitted in a minute is lost inside the expression. Both results are right, but they are surprising when a measurement covers less of the band than expected or has fewer tones than its length suggests.

The other two functions accept any `Tone` or `StimulusPlan`, including one filled in by hand. `ToneReadWindow` subtracts the fades, margins and settling time from the tone's length and returns whatever remains, even if it is negative. `StimulusSamples` limits each tone's last sample to the size of the buffer, so a plan whose `totalSeconds` is too small loses the end of its tones. Neither case should arise from `PlanStimulus` itself, but when one does arise, the symptom appears later as a bad reading far from its cause.

I want the explanation on stderr, and only on request. These functions are called from the command line, the user interface and the tests, so unconditional output would mix with what those programs print themselves. An environment variable needs no new parameter and no change to a declared type. Extending `StimulusPlanOrProblem` with a text would reach more callers, but it would change a public struct for information that only someone investigating needs. I treat an empty value as unset, so that clearing the variable in a shell line turns the output off.

A small variadic helper, `Trace`, keeps the call sites short. It returns at once when `Tracing` says no, and otherwise it assembles the whole line in an `std::ostringstream` before handing it to `std::cerr`. Writing the parts straight to `std::cerr` would be simpler, but two threads could then interleave their fragments within a line. The variable is read on every call of `Trace` instead of being remembered in a static, because there are only a few such calls per plan and a test can then switch the output on and off within one process. None of the calls sits in the loop over samples.

For 100000 to 120000 Hz at a rate of 96000 Hz, `from` is 50000 and `to` is 43200. Today the caller receives `StimulusProblem::BandAboveRate` and nothing more. With the variable set, the same result comes back and stderr also says that the lowest tone, 50000 Hz, is not below the highest, 43200 Hz, at a rate of 96000 Hz. The condition stays a negation, so a NaN edge is still refused, and the line then shows the NaN itself.

For 300 to 3000 Hz at 48000 Hz with no count given, 163 tones would fit and the clamp gives 120. At present only the 120 can be seen, as the length of `plan.tones`. I give the unclamped number its own name, `fitting`, so that the trace can report both 120 and 163. The expression is the same and `value_or` already evaluated its argument even when a count was supplied, so the plan does not change. A closing line then gives the limits, the length of each tone and the total, which is about 43.98 s here. When the caller supplies a count, the trace says that it was asked for and still shows how many would fit, which explains a plan that lasts longer than a minute.

For the read window, the condition is that the remaining length is not greater than zero, again written as a negation so that NaN is reported. A tone of 0.05 s leaves a window of about -0.03 s, because the parts taken off add up to 0.08 s. The function still returns that value, since turning it into an error would change what callers receive. The trace merely names the tone's frequency, its length and the window that remains.

The truncation check needs some tolerance. The buffer size comes from `totalSeconds`, which is reached by adding and then subtracting a gap, while a tone's end is computed from its own start and length. Rounding can therefore push the two `ceil` results one sample apart in a perfectly good plan. I report only an end more than one sample beyond the buffer, so a sound plan does not raise a false alarm. A tone of one second starting at zero, in a plan of 0.5 s at 48000 Hz, ends at sample 48000 while the signal has 24000, and that is reported.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the refusal and clamping examples above put their figures there when it is set. It should also compare the plans and samples obtained with and without the variable and require them to be equal. For the truncation, a plan straight from `PlanStimulus` should produce no such line, while the same plan with `totalSeconds` halved should produce at least one. Matching on the numbers instead of the full sentences would leave the wording free to improve.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace measure {
 namespace {
@@ -13,6 +16,27 @@
 // The highest tone, as a fraction of the rate: well inside the band the
 // sound card's anti-alias filters pass.
 constexpr double kHighestFraction = 0.45;
+
+// Whether to explain on stderr what is decided here: only where the environment asks for it, since
+// the programs that call this have their own output. An empty value counts as unset.
+bool Tracing()
+{
+    const char* value = std::getenv("MEASURE_STIMULUS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr if tracing is on. The line is put together first, so that
+// two threads do not mix their parts.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "stimulus: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // The longer of the two window terms wins: at 48000 Hz, 8192 samples last about 0.171 s, so below
 // roughly 234 Hz the 40 cycles decide. The 0.08 s added here is exactly what ToneReadWindow takes
@@ -29,22 +53,34 @@
                                    std::optional<int> tones)
 {
     if (std::find(kStimulusRates.begin(), kStimulusRates.end(), sampleRateHz) ==
-        kStimulusRates.end())
+        kStimulusRates.end()) {
+        Trace("refused: a rate of ", sampleRateHz, " Hz is not supported");
         return {std::nullopt, StimulusProblem::Rate};
-    if (tones && (*tones < kMinTones || *tones > kMaxTones))
+    }
+    if (tones && (*tones < kMinTones || *tones > kMaxTones)) {
+        Trace("refused: ", *tones, " tones, outside ", kMinTones, " to ", kMaxTones);
         return {std::nullopt, StimulusProblem::ToneCount};
+    }
     const double from = 0.5 * lowHz;
     const double to = std::min(2.0 * highHz, kHighestFraction * sampleRateHz);
     // Written as a negation so that a NaN edge is refused too. At 48000 Hz the top is capped at
     // 21600 Hz, so a lowHz of 43200 or more fails here.
-    if (!(from < to))
+    if (!(from < to)) {
+        Trace("refused: the lowest tone, ", from, " Hz, is not below the highest, ", to,
+              " Hz, at a rate of ", sampleRateHz, " Hz");
         return {std::nullopt, StimulusProblem::BandAboveRate};
+    }
+    if (to < 2.0 * highHz)
+        Trace("highest tone capped at ", to, " Hz instead of ", 2.0 * highHz, " Hz by the rate of ",
+              sampleRateHz, " Hz");
     const double seconds = ToneSeconds(from, sampleRateHz);
     // n tones need n - 1 gaps, hence one gap added to the minute before dividing. For 300 to 3000
     // Hz at 48000 Hz a tone lasts about 0.347 s, 163 would fit, and the clamp gives 120.
-    const int count = tones.value_or(
-        std::clamp(static_cast<int>((kDefaultMaxSeconds + kGapSeconds) / (seconds + kGapSeconds)),
-                   kMinTones, kDefaultMaxTones));
+    const int fitting =
+        static_cast<int>((kDefaultMaxSeconds + kGapSeconds) / (seconds + kGapSeconds));
+    const int count = tones.value_or(std::clamp(fitting, kMinTones, kDefaultMaxTones));
+    Trace("tone count ", count, tones ? " as asked, " : " by default, ", fitting, " would fit in ",
+          kDefaultMaxSeconds, " s");
     StimulusPlan plan;
     plan.sampleRateHz = sampleRateHz;
     const double ratio = maths::Log(to / from);
@@ -59,13 +95,20 @@
     }
     // The loop leaves a gap after the last tone; the signal ends without it.
     plan.totalSeconds = start - kGapSeconds;
+    Trace("plan: ", count, " tones from ", from, " to ", to, " Hz, ", seconds, " s each, ",
+          plan.totalSeconds, " s in all");
     return {plan, StimulusProblem::Rate};
 }
 
 ReadWindow ToneReadWindow(const Tone& tone)
 {
     const double from = kFadeSeconds + kSettleSeconds + kMarginSeconds;
-    return {from, tone.seconds - from - kFadeSeconds - kMarginSeconds};
+    const double seconds = tone.seconds - from - kFadeSeconds - kMarginSeconds;
+    // Written as a negation so that a NaN length is reported too.
+    if (!(seconds > 0.0))
+        Trace("the tone at ", tone.hz, " Hz lasts ", tone.seconds,
+              " s, too short to read: its window is ", seconds, " s");
+    return {from, seconds};
 }
 
 std::vector<double> StimulusSamples(const StimulusPlan& plan)
@@ -76,9 +119,13 @@
         // Rounding up picks the first sample at or after the tone's start, so t does not begin
         // before zero beyond rounding.
         const auto first = static_cast<std::size_t>(std::ceil(tone.startS * rate));
-        const auto last =
-            std::min(samples.size(),
-                     static_cast<std::size_t>(std::ceil((tone.startS + tone.seconds) * rate)));
+        const auto end = static_cast<std::size_t>(std::ceil((tone.startS + tone.seconds) * rate));
+        const auto last = std::min(samples.size(), end);
+        // The signal's length and the tone's end are rounded apart, so a sound plan can differ by
+        // one sample here; more than that means the plan is too short for its tones.
+        if (end > samples.size() + 1)
+            Trace("the tone at ", tone.hz, " Hz is cut off: it ends at sample ", end,
+                  ", the signal has ", samples.size());
         for (std::size_t n = first; n < last; ++n) {
             const double t = static_cast<double>(n) / rate - tone.startS;
             // Distance to the nearer end, so one formula shapes both fades: 2.5 ms from either end
